Load league files saved as UTF-16

Some text editors save a league as UTF-16 with a byte order mark. Loading such a file today succeeds but gives a wrong list: the text ends at the first NUL, so usually one damaged name remains, and a later save would replace the real league with it.

loadLeague should read these files, in either byte order, and give their names as UTF-8. The size limit should also hold for the converted text. Saving keeps writing the usual form, so such a file becomes UTF-8 once saved. Other league files, and splitLeague, should behave as they do now.

loadLeague reads the whole file into bytes and then resizes it to the size of detail::leagueText(bytes), which ends the text at the first NUL. That rule suits a short league padded with NULs, but it is wrong for UTF-16, where every ASCII letter and every line break contains a zero byte. The load does not fail in that case. It simply keeps whatever stands before the first zero byte, so the user has no hint that the rest of the league is missing.

Take a little-endian file with the names A and B: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Under the present lines the first NUL is at offset 3, so bytes shrinks to FF FE 41, which is one name made of the mark and the letter A. With conversion ahead of the cut, the buffer becomes A, CR LF, B, CR LF, and the list gets two names. The big-endian file FE FF 00 41 is worse today, because the cut at offset 2 leaves the mark alone as a name. It should give the single name A.

I could refuse such a file with a clear LeagueError instead. That would prevent the damage, but the forms drop a file that cannot be loaded without a word, so the user would probably still not learn the cause. The file is perfectly readable, and converting it takes little more code than explaining why it is refused. UTF-8 is the natural target, because the list already treats a name as UTF-8 when it is valid and falls back to Windows-1252 otherwise.

Recognition has to be narrow, because a Windows-1252 name may legitimately begin with the bytes FF FE or FE FF. I therefore require both the mark and at least one NUL somewhere in the file. A league that starts with those two bytes and has no NUL loads exactly as before. The remaining ambiguity is a Windows-1252 league that begins with the mark's bytes and also contains a NUL, for example as padding. I accept that it is now read as UTF-16, since that combination is far less likely than a real UTF-16 file.

The conversion must run before the resize, because afterwards the names are already gone. It also must not look for the end of the text itself: a zero unit becomes a single NUL byte in UTF-8, so the existing cut still ends the league there. The slack that the new buffer may have is handled by the existing shrinking step, as for any other file.

Malformed input needs a defined result. A surrogate pair becomes one four-byte character, so D83C DFC6 gives F0 9F 8F 86. A surrogate without its partner becomes U+FFFD, which keeps the name valid UTF-8 and leaves its neighbours intact. A single byte left over at the end of the file cannot form a unit and is ignored. None of these is a reason to reject the whole league.

The size limit needs a second check. readWholeFile applies kMaxLeagueBytes to the file, but a two-byte unit can take three bytes in UTF-8, so the converted text may exceed the limit although the file did not. I measure the text up to its first NUL, which is the part the list will keep, and report an excess through errors::leagueTooLarge, as for an oversized file. That throws a plain LeagueError, not platform::FileTooLarge. The wording speaks of the file's size, which is slightly loose here, but it names the limit that matters. The conversion also sits inside the existing try, so running out of memory there is reported like running out of memory anywhere else in the load.

splitLeague stays as it is, since it returns views into the caller's bytes and has no converted buffer for them to point into; a short comment should say so. Tests should pin down both byte orders with the two-name example, an accented letter such as E9 00 becoming C3 A9, a surrogate pair, a lone surrogate and an odd trailing byte. They should also check that FF FE 41 without any NUL still loads as those three bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts between league text and names, and moves a TeamList to and from a file. Loading cuts
- * the bytes at the first NUL, counts the names, checks the limits and hands the buffer with its
- * spans to the list last. Saving builds the whole text in memory before the file is replaced.
+ * Converts between league text and names, and moves a TeamList to and from a file. Loading turns
+ * UTF-16 into UTF-8, cuts the bytes at the first NUL, counts the names, checks the limits and
+ * hands the buffer with its spans to the list last. Saving builds the whole text in memory before
+ * the file is replaced.
  */
 #include "league/leaguefile.h"
 
@@ -10,13 +11,59 @@
 #include "league/linesplit.h"
 #include "league/platform.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace league {
 
+namespace {
+
+// A byte order mark alone is not enough: a Windows-1252 name may start with the same two bytes.
+// UTF-16 has a NUL in every ASCII letter and line break, so one must be there too.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The text after the mark. A lone surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit keeps its high byte
+    const auto unit = [&](std::size_t i) {
+        return (std::uint32_t{static_cast<unsigned char>(bytes[i + high])} << 8) |
+               std::uint32_t{static_cast<unsigned char>(bytes[i + 1 - high])};
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLeague(std::string_view bytes)
 {
+    // The views point into bytes, so UTF-16 is not converted here; only loadLeague does that.
     const std::string_view text = detail::leagueText(bytes);
     std::vector<std::string_view> names;
     // The count matches what forEachName yields, empty names included: "A", CR LF, "B" is one
@@ -47,6 +94,13 @@
 {
     try {
         std::string bytes = platform::readWholeFile(fileName, kMaxLeagueBytes);
+        // Before the cut below, which would end UTF-16 text inside its first ASCII letter.
+        if (isUtf16(bytes)) {
+            bytes = utf8FromUtf16(bytes);
+            // Two bytes of UTF-16 may take three in UTF-8, so the limit is checked again.
+            if (detail::leagueText(bytes).size() > kMaxLeagueBytes)
+                errors::leagueTooLarge(fileName, kMaxLeagueBytes);
+        }
         // The list keeps this buffer: make it the text's size, not the file's
         // (a short league padded with NULs, a file that grew while read).
         bytes.resize(detail::leagueText(bytes).size());
